On large calibration plates, dots far from the centre can be given the wrong plate position. The grid axes come from just two dots next to the origin. A small position error in either of them therefore grows with every step outward, until whole outer rows or columns are labelled one step off. Nothing reports this, and the calibration then works from wrong point pairs. Labels far from the origin should hold up when an axis neighbour is measured slightly off, and a stray dot between grid positions should not disturb the others. Error conditions and output format stay as they are.

Today the grid basis is built from two displacements, `u` and `v`, which run from the origin dot `c` to its axis neighbours `nbX` and `nbY`. That basis is inverted once as `gridFromImage`. Each dot is then mapped through it, rounded with `iRound` and scaled by the pitch. So the position error of two dots decides the label of every dot on the plate.

The trouble is extrapolation. If `u` is wrong by a small fraction of a step, a dot n steps out is misplaced by about n times that fraction, and once the total passes half a step `iRound` returns the wrong integer. A sideways error in `v` does the same through shear, because it moves far rows into the next column. The neighbours are probably chosen as the nearest candidates. In that case noise favours the shorter step, and the error tends to push labels outward.

Take a 21 by 21 grid with a 10 pixel step, where the dot to the right of the centre is measured at 9.5 pixels instead of 10. `u` is then (9.5, 0). A dot nine columns out maps to 90 / 9.5 = 9.47 and still rounds to 9. A dot in the outermost column maps to 100 / 9.5 = 10.53 and is labelled 11. Both outer columns get an X position one pitch too far out, and no exception is thrown, because the angle check on `u` and `v` passes.

Every dot that already has a label is itself evidence about the basis, and dots further out pin the axes down better than the first two can. I therefore label outward from the origin and refit the axes as I go. Each dot is rounded with a basis estimated from dots nearer than itself, so it is usually extrapolated by about one step and not by its full distance from the centre.

The fit is ordinary least squares on displacements from `c`: it looks for the matrix that best maps integer grid steps to image displacements. It needs only two 2 by 2 sums, and the inverse basis is the normal matrix times the inverse of the moment matrix. `ccMatrix<2>` already has the sum, product and inverse for this, so adding a dot costs constant time. The only extra cost that grows faster than the dot count is one sort.

In the example, the fit starts from `u` = (9.5, 0). Let S be the sum of squared column steps over the dots added so far. Once complete symmetric blocks around the origin have been added, the x step of the fit is 10 - 1/(S + 1). After the first eight neighbours S is 6 and the step is about 9.857. After the 5 by 5 block S is 50 and the step is about 9.98. With even that estimate, the outermost column maps to 100 / 9.98 = 10.02 and gets label 10. The real estimate is closer still, because more dots have been added by then.

The starting basis goes into the fit as one observation of each axis. The normal matrix therefore begins as the identity and is never singular, not even when the nearest dots all lie on one line. The two neighbours count again when their own turn comes. I accept that small extra weight, because the example shows how quickly the other dots outweigh it, and avoiding it would mean passing the neighbour indices and their signs along as well.

Not every dot should influence the axes. A speck between grid positions still has to receive a label, since the output holds one entry per dot, but it says nothing useful about the grid. Only a dot within a quarter step of its rounded position on both axes enters the fit. A speck that maps to 3.4 columns is thus labelled 3, as rounding gives now, and leaves the fit alone. The limit also keeps each single update small relative to the current basis, so the refit cannot collapse the axes and the inverse stays defined.

I considered two simpler remedies. Averaging the neighbours on both sides of the origin would reduce the initial error but would still extrapolate it across the whole plate. Labelling everything once, fitting all dots and labelling again would feed the already wrong outer labels into the fit, and those have the most leverage. Working from the inside out avoids this, because an outer dot is labelled only after the nearer ones have corrected the axes.

The visiting order is the distance from the origin in grid steps under the starting basis, not in pixels. On a plate whose two steps differ in length, this lets the labelled area grow evenly along both axes. Equal distances fall back to the dot index, so the result for a given input is deterministic.

The contract around the labelling stays put. The checks for a missing neighbour and for the axis angle still run first, on the same `u` and `v`, and still throw `BadCorrespondence` with `clientPoints` emptied. The output stays in input order, with the same pitch scaling and the same sign rule for `isLeftHanded`. The calibration run passes its pitches and handedness straight to this function, so it needs no change. The interface comment still says that the neighbours alone give the basis, and that wording deserves a follow-up.

There are limits. The model is still affine, so strong lens distortion can still push outer dots past half a step. The running fit should help, because it follows the average step of the area labelled so far and not just the one at the centre. Two dots may also still receive the same label, and I leave that case alone because reporting it would be a new failure for callers.

A test should pin down the 21 by 21 case with the shifted neighbour and expect column 10 at both edges, then repeat it for a neighbour that is short along y. A second test should add a speck 0.4 of a step away from a grid position and expect all regular dots to keep their labels. An exact grid, rotated moderately and with unequal pitches, should give the same plate positions as it does now for both values of `isLeftHanded`.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Grid axes from the neighbourhood of the central dot, and labelling of all dots.
+// Grid axes from the neighbourhood of the central dot, and labelling of all dots outward from
+// it, with the axes refitted to the dots already labelled.
 #include "cal/calib/grid_correspondence.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "cal/calib/calib_defs.h"
 #include "platform/foundation/attention.h"
@@ -22,6 +25,64 @@
 constexpr int kMaxCrowdingDots = 3;
 // The axes must be at least 45 degrees apart: |sin| of their angle at least this.
 constexpr double kMinAxisSine = 0.7071067811865476;
+// A dot farther than this from its grid position, in grid steps along either axis, is
+// labelled but does not take part in the fit of the axes.
+constexpr double kMaxFitMiss = 0.25;
+
+// Running least-squares estimate of the grid's basis vectors: the matrix B that minimises
+// the sum of |B g - d|^2 over the dots added so far, where g is a dot's grid step and d its
+// image displacement, both from the origin dot.
+class BasisFit {
+ public:
+  // The columns of start are the steps to the axis neighbours. They count as one observation
+  // of each axis, so the normal matrix starts as the identity and is never singular.
+  explicit BasisFit(const ccMatrix<2>& start)
+      : moment_(start), gridFromImage_(start.inverse()) {}
+
+  // An image displacement from the origin dot in (fractional) grid steps.
+  ccVector<2> toGrid(const ccVector<2>& d) const { return gridFromImage_ * d; }
+
+  void add(const ccVector<2>& g, const ccVector<2>& d) {
+    normal_ = normal_ + ccMatrix<2>(g.x() * g.x(), g.x() * g.y(), g.y() * g.x(), g.y() * g.y());
+    moment_ = moment_ + ccMatrix<2>(d.x() * g.x(), d.x() * g.y(), d.y() * g.x(), d.y() * g.y());
+    // B = moment * normal^-1, hence B^-1 = normal * moment^-1.
+    gridFromImage_ = normal_ * moment_.inverse();
+  }
+
+ private:
+  ccMatrix<2> normal_;  // sum of g g^T, plus the identity for the start
+  ccMatrix<2> moment_;  // sum of d g^T, plus the start
+  ccMatrix<2> gridFromImage_;
+};
+
+// The whole grid steps of each dot from the origin dot c, in the order of dots. The dots are
+// visited outward from c and each is rounded in the basis fitted to those before it, so an
+// error of the axis neighbours does not add up with the distance.
+std::vector<ccVector<2>> labelOutward(const std::vector<ccVector<2>>& dots, const ccVector<2>& c,
+                                      const ccMatrix<2>& start) {
+  BasisFit fit(start);
+  // Squared distance from c in grid steps, and index; equal distances go by index.
+  std::vector<std::pair<double, std::size_t>> order;
+  order.reserve(dots.size());
+  for (std::size_t k = 0; k < dots.size(); ++k) {
+    order.emplace_back(fit.toGrid(dots[k] - c).lengthSq(), k);
+  }
+  std::sort(order.begin(), order.end());
+
+  std::vector<ccVector<2>> steps(dots.size());
+  for (const std::pair<double, std::size_t>& entry : order) {
+    const ccVector<2> d = dots[entry.second] - c;
+    const ccVector<2> g = fit.toGrid(d);
+    const ccVector<2> step(static_cast<double>(iRound(g.x())),
+                           static_cast<double>(iRound(g.y())));
+    steps[entry.second] = step;
+    const ccVector<2> miss = g - step;
+    if (std::fabs(miss.x()) <= kMaxFitMiss && std::fabs(miss.y()) <= kMaxFitMiss) {
+      fit.add(step, d);
+    }
+  }
+  return steps;
+}
 
 }  // namespace
 
@@ -92,13 +153,13 @@
   }
 
   bool valid = nbX < dots.size() && nbY < dots.size() && stepX > 0.0 && stepY > 0.0;
-  ccXform<2> basis;
+  ccMatrix<2> start;  // columns: one grid step along each axis, from the axis neighbours
   if (valid) {
     ccVector<2> u = dots[nbX] - c;
     if (u.x() < 0.0) u = -u;
     ccVector<2> v = dots[nbY] - c;
     if (v.y() < 0.0) v = -v;
-    basis = ccXform<2>(ccMatrix<2>(u.x(), v.x(), u.y(), v.y()), c);
+    start = ccMatrix<2>(u.x(), v.x(), u.y(), v.y());
     double det = u.x() * v.y() - v.x() * u.y();
     valid = std::fabs(det / (u.length() * v.length())) >= kMinAxisSine;
   }
@@ -108,12 +169,11 @@
   }
 
   ccAttention::check();
-  const ccXform<2> gridFromImage = basis.inverse();
+  const std::vector<ccVector<2>> steps = labelOutward(dots, c, start);
   clientPoints.resize(dots.size());
   for (std::size_t k = 0; k < dots.size(); ++k) {
-    ccVector<2> g = gridFromImage.mapPoint(dots[k]);
-    double gx = static_cast<double>(iRound(g.x()));
-    double gy = static_cast<double>(iRound(g.y()));
+    double gx = steps[k].x();
+    double gy = steps[k].y();
     clientPoints[k] = ccVector<2>(gx * gridPitchX, (isLeftHanded ? gy : -gy) * gridPitchY);
   }
   imagePoints = dots;
